The two report screens reserve vertical space that does not match what they draw. In a report, the height of a block of text is worked out from its character count alone, as if lines filled to the last column. Text whose words move whole to the next line can therefore need more lines than it gets and run into the block below. In "My reports", an exercise with an even number of progress charts leaves half a chart row empty above its practices. Text should get room for lines broken between words, and charts just the rows they occupy.

Two calculations decide how much vertical space the report screens give to their content, and both are slightly wrong. The first is `linesOf`, which estimates how many lines a text takes. The second is the step in the "My reports" list that moves `y` past a group's charts before the practice rows start. I treat them as one job, because in both cases the reserved height has to equal the height that is drawn.

`linesOf` adds up a width for each paragraph, with one for a half-width character and two for a three-byte one, and divides by `lineWidth`, rounding up. That is exact only if each line is filled to its fiftieth column. Text is probably drawn with breaks between words, as is usual for a text component, so a word that does not fit moves whole to the next line and leaves empty columns behind. The present sum never sees those columns.

Take eight words of 17 letters separated by single spaces. The width is 143, so the present code answers 3 lines. Only two such words fit on a line, because three need 53 columns, so the text really takes 4 lines. With `lineHeight` at 62, the block gets 186 units where it needs 248, and whatever comes next starts one line too high. A long transcript repeats this small loss on many lines, so the error grows with the length of the talk.

The chart step has a plainer cause. The expression `float(group.series.size() + 1) / 2` looks like the usual way to round up a division by two, but the cast comes first, so the division is done in floating point and nothing is rounded. The charts themselves are placed with `float(i / 2)`, which does divide integers. The placement and the step therefore disagree about how many rows there are.

With two series, both charts sit on row 0, yet the step is 1.5 rows, which is 480 units before scaling instead of 320. With four series it is 2.5 rows instead of 2. Odd counts come out right: three series give 2 rows either way. A group without any series still moves down half a row, 160 units, for charts that do not exist.

For the text, I considered simply enlarging the estimate, either with a smaller `lineWidth` or with a spare line per paragraph. Either choice would give short texts space they do not need, and a long text with unlucky word lengths could still overflow. Walking through the text and wrapping it greedily follows what a line breaker does, and it stays a single pass over the string. It needs no font measurement and keeps the existing assumption of 50 half-width columns.

The walk keeps two numbers: the width of the current line, and the width of the piece at its end that may not be split. When a character does not fit, a new line starts with that piece already on it. A space resets the piece. A letter extends it only if the character before was also a letter, so a break remains possible between Chinese and Latin text.

Chinese text has no spaces, so a line may end on either side of a wide character. The exception is closing punctuation such as a full stop or a comma, which by convention does not start a line and pulls the character before it down as well. I list those full-width marks in `closingMarks`. Searching that string for a complete UTF-8 character is safe, because a whole character can match only at a character boundary. ASCII punctuation needs no entry, since it counts as a letter and stays attached to its word.

A piece wider than a whole line must not be carried over again and again. If the piece plus the new character exceeds `lineWidth`, the piece is dropped and the break falls right there. An unbroken run of 120 letters then gives 3 lines, the same as today. The same condition covers a piece of 49 columns followed by a closing mark of width 2, where carrying the piece would overfill the new line.

I count a space that falls just past the last column as the first column of the next line, although a renderer would probably let it hang at the end. This errs on the side of room. It also gives a useful property: each line holds at most 50 columns and each character of valid UTF-8 is counted with the same width as before, so the new result is never smaller than the present one. No block gets less height than it has now.

Line ends keep their present meaning. An empty text takes no lines, an empty line in the middle counts as one, and a final newline does not open another line. In the new loop this means that a newline adds a line only if something follows it. For example, `"a\n\nb"` gives 3 lines and `"abc\n"` gives 1, as they do now.

For the charts, I give the column count and the height of a chart row names, `chartsAcross` and `chartRow`, and use them both for placing a chart and for stepping past the charts. The row count is then rounded up in integers, so the two cannot drift apart again. I also take the number of charts as zero when `progressChart` is not set, because the loop draws nothing in that case and should not leave a hole. The reports are listed below from the corrected `y`, so the rows of an affected group and everything under them move up.

What a caller notices is limited to positions and heights. Some text blocks become taller, probably along with the scrollable area that holds them, and lists with even chart counts become shorter. No signature changes, and no text, colour or order of entries is touched. One assumption still has to be checked on a device, namely that the text component does break between words. If it broke inside words instead, the result would only be some extra space.

A test should fix both results through the component's public operations. For the text, a transcript of long words such as the 17-letter example should get the height of 4 lines, and the next block should start below it; a Chinese paragraph with full stops near the line end is a good second case. For the list, a group with two series should put its first practice row exactly one `chartRow` below the top of its charts, multiplied by the layout factor. A group with three series should stay where it is today, which guards against correcting the odd counts by mistake.

@@ -1,6 +1,7 @@
 #include "interpreting/practice_report_events.h"
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "audio/mp3_decoder.h"
@@ -60,38 +61,82 @@
 constexpr float lineHeight = 62;  // a line of caption text, Chinese's line spacing included
 // Half-width characters on a line of caption text across the body (a Chinese one counts two).
 constexpr std::size_t lineWidth = 50;
+// The full-width marks that never start a line: they stay with the character before them.
+constexpr std::string_view closingMarks = "、。，．！？：；）」』》”";
 constexpr Vec2 axisLabelSize{140, 55};
 // "My reports": a group's heading, then its charts two a row.
 constexpr Vec2 headingSize{1140, 90};
 constexpr Vec2 chartSize{560, 300};
+constexpr std::size_t chartsAcross = 2;
 constexpr float chartColumn = 290;
 constexpr float chartGap = 20;
+constexpr float chartRow = chartSize.y + chartGap;  // a row of charts and the gap under it
 
 Color token(std::string_view name) { return design::shipped().colour(name).value_or(Color{}); }
 
-// The lines a text takes across the body, so what follows it starts below it.
+// What a character is to the wrapping of a line.
+enum class Wraps {
+  Space,    // ends a word
+  Letter,   // stays with the letters before it
+  Wide,     // a line may end on either side of it: CJK and full-width marks
+  Closing,  // one of closingMarks
+};
+
+struct Character {
+  Wraps wraps = Wraps::Letter;
+  std::size_t bytes = 1;  // in UTF-8
+  std::size_t width = 1;  // in half-width characters
+};
+
+Character characterAt(std::string_view text, std::size_t at) {
+  Character c;
+  while (at + c.bytes < text.size() &&
+         (static_cast<unsigned char>(text[at + c.bytes]) & 0xC0) == 0x80)
+    ++c.bytes;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead == ' ') {
+    c.wraps = Wraps::Space;
+  } else if (lead >= 0xE0) {  // the lead byte of a character of three bytes or more
+    const bool closing = closingMarks.find(text.substr(at, c.bytes)) != std::string_view::npos;
+    c.wraps = closing ? Wraps::Closing : Wraps::Wide;
+    c.width = 2;
+  }
+  return c;
+}
+
+// The lines a text takes across the body, so what follows it starts below it. Lines break
+// between words, or beside a wide character; a space past the end of a line counts on the
+// next, so the room is rather a little too much than too little.
 float linesOf(const std::string& text) {
   if (text.empty()) return 0;
-  float lines = 0;
-  std::size_t width = 0;
-  auto endLine = [&] {
-    lines += float(std::max<std::size_t>(1, (width + lineWidth - 1) / lineWidth));
-    width = 0;
-  };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    auto c = static_cast<unsigned char>(text[i]);
-    if (c == '\n') {
-      endLine();
-    } else if (c < 0x80) {
-      ++width;
-    } else if (c >= 0xE0) {
-      width += 2;  // the lead byte of a three-byte character: CJK and full-width marks
-    } else if (c >= 0xC0) {
-      ++width;
+  std::size_t lines = 1;
+  std::size_t width = 0;  // of the line so far
+  std::size_t piece = 0;  // of that, the end that goes to the next line whole
+  Wraps before = Wraps::Space;
+  for (std::size_t at = 0; at < text.size();) {
+    if (text[at] == '\n') {
+      ++at;
+      if (at < text.size()) ++lines;  // the last line end starts no line
+      width = piece = 0;
+      before = Wraps::Space;
+      continue;
     }
-  }
-  if (width > 0 || text.back() != '\n') endLine();
-  return lines;
+    const Character c = characterAt(text, at);
+    at += c.bytes;
+    const bool joined = c.wraps == Wraps::Closing ||
+                        (c.wraps == Wraps::Letter && before == Wraps::Letter);
+    if (!joined) piece = 0;
+    if (width + c.width > lineWidth) {
+      // A piece too long for a line of its own is broken where the line ends.
+      if (piece + c.width > lineWidth) piece = 0;
+      width = piece;
+      ++lines;
+    }
+    width += c.width;
+    if (c.wraps != Wraps::Space) piece += c.width;
+    before = c.wraps;
+  }
+  return float(lines);
 }
 
 std::filesystem::path dataFolderOf(const Component& c) {
@@ -442,9 +487,11 @@
         text->text = report_texts::groupName(group.speaking, group.module, group.exercise, l);
       y -= (headingSize.y + chartGap) * f;
     }
-  for (std::size_t i = 0; progressChart && i < group.series.size(); ++i) {
+  const std::size_t charts = progressChart ? group.series.size() : 0;
+  for (std::size_t i = 0; i < charts; ++i) {
     const report::ProgressSeries& series = group.series[i];
-    Vec2 at{i % 2 ? chartColumn : -chartColumn, y / f - float(i / 2) * (chartSize.y + chartGap)};
+    Vec2 at{i % chartsAcross ? chartColumn : -chartColumn,
+            y / f - float(i / chartsAcross) * chartRow};
     Object* chart = placed(*progressChart, *reportListContent, at, chartSize);
     if (!chart) break;
     rows_.push_back(chart);
@@ -455,7 +502,9 @@
       if (auto* image = picture->getComponent<RawImage>())
         image->texture = report::drawProgressChart(series, int(chartSize.x), int(chartSize.y * 0.6f));
   }
-  y -= float(group.series.size() + 1) / 2 * (chartSize.y + chartGap) * f;
+  // Whole rows, as the charts were placed: a last row with one chart is as high as a full one.
+  const std::size_t chartRows = (charts + chartsAcross - 1) / chartsAcross;
+  y -= float(chartRows) * chartRow * f;
   const float height = reportRowRef->sizeDelta.y;
   for (const Report& r : reports) {
     if (r.module != group.module || r.exercise != group.exercise ||
